The tests that compare with the running machine say too little when they fail. A wrong system name is reported only as a string position. A failed statvfs call gives a bare return value. A root file system that never holds still leaves no record of what moved, and a processor mismatch omits the CPUID facts behind it. Such a failure depends on the machine and may not repeat elsewhere, so its message has to carry what that machine gave. Make these messages show the observed values, and keep the checks and their outcomes as they are.

Three tests here take their input from the machine they run on: the check on operatingSystemText, the comparison with /proc/cpuinfo, and the comparison with statvfs of the root. With made-up inputs, a failure can be repeated from the source alone. With these three it cannot, because the input is gone once the run is over. Their messages are therefore the only evidence, and at present they keep very little of it.

The clearest case is the system name. The check compares the result of find with std::string::npos. Suppose operatingSystemText returns just "Linux". Then find gives npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides of the comparison. The reader learns that the text lacks ", ядро Linux " but not what the text is. If I keep the text in a local string and stream it into the message, the same failure also says that the running system's text is "Linux", which points towards a missing kernel release.

The root test has a similar gap around statvfs. ASSERT_EQ against 0 shows that the call returned -1 and discards the reason, which is in errno. Simply streaming strerror(errno) after the assertion would be shorter, but the assertion macro builds its own message first, and nothing guarantees that errno survives that work. I prefer a small function, callSucceeded, that takes the call's result and copies errno as its first action. It returns a testing::AssertionResult, so ASSERT_TRUE prints its text. If statvfs fails with EACCES, the message changes from -1 against 0 to the name of the call, the -1 and the system's text for that error. The condition is still that the result equals 0.

The name passed to callSucceeded is a plain const char pointer on purpose. The order in which function arguments are evaluated is not fixed, so a std::string parameter could be constructed after statvfs has run, and its allocation could touch errno. A literal needs no such work. The two calls get different names, one for before driveFigures and one for after, so the message tells which of them failed.

The retry loop gives up with a fixed sentence after twenty attempts. That sentence does not separate a disk under heavy writing from a count that flickers by a block or two, and the two call for different remedies. I collect the two f_bfree values each time they differ and append them to the final message. If the first attempt reads 5000 free blocks and then 4998, its line is "attempt 1: 5000 free blocks, then 4998". The final FAIL is reached only when every attempt has moved, so the message then holds twenty such lines. A run that settles discards them and prints nothing extra.

When the count does hold still, six comparisons follow, and several of them compare products or differences. A mismatch in capacity shows two large numbers but not the block count and block size behind the expected one. A SCOPED_TRACE placed after the retry check attaches f_blocks, f_bfree and f_frsize to any of those failures. I prefer this to streaming the same text into each comparison, because one statement covers them all and the comparisons stay readable. It has to come after the continue, since the values matter only for the attempt that is compared.

Two smaller checks in the same test also need context. If the first drive is not "/", the message should show the whole list with the device of each entry, because a sorting fault and a missing root look the same from the first mount point alone. A FixedDrive may have an empty device when the mount table names none, so the list says so in words instead of leaving a gap. If driveFigures returns nullopt, the message names the mount point and device it was asked about.

The processor test needs care because a name mismatch is a skip, not a failure. Its message states that the kernel's model name is stale, which is one explanation. Another is that identification fell back to a table name because the extended leaves did not reach 0x80000004, the point from which the brand string is used. I add the maximum leaf, the maximum extended leaf and the signature to the skip message, and to the vendor check as well. With an extended maximum of 0x80000008 the stale explanation is plausible, while 0x80000003 points to the fallback.

I leave the skip itself alone. Turning it into a failure would break runs on restored virtual machines, which the comment there describes, and this work is about what is reported, not about what passes. The three values are printed in hexadecimal with a base prefix, because that is how CPUID leaves and signatures are normally read.

No new test case is needed, since nothing in the program changes and each condition stays equivalent to the present one. What should be checked is that the file builds without warnings and that a passing run prints no extra text. The new code needs cerrno for errno and sstream for the collected text, while strerror comes from cstring, which is already included.

@@ -16,11 +16,32 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
+
+// Whether a system call returned 0; if not, the message gives the reason from errno. `call` is a
+// plain pointer so that building the arguments cannot change errno after the call.
+testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// The drives one per line with their devices, for the message of a failed check.
+std::string drivesText(const std::vector<dw::FixedDrive>& drives)
+{
+    std::string text = "fixed drives found: " + std::to_string(drives.size());
+    for (const dw::FixedDrive& drive : drives)
+        text += "\n  " + drive.mountPoint + " on " + (drive.device.empty() ? "no named device" : drive.device);
+    return text;
+}
 
 // CPUID answers from a table; leaves not in it read as zeros.
 dw::CpuidReader tableReader(std::map<std::uint32_t, dw::CpuidRegisters> leaves)
@@ -99,7 +120,10 @@
     EXPECT_EQ(dw::linuxSystemText("NAME=Arch\nVERSION='rolling'\n", "6.8"), "Arch rolling, ядро Linux 6.8");
     // Empty os-release text and an empty kernel release give just "Linux".
     EXPECT_EQ(dw::linuxSystemText("", ""), "Linux");
-    EXPECT_NE(dw::operatingSystemText().find(", ядро Linux "), std::string::npos);
+    // This text is the machine's own, so a failure has to show it.
+    const std::string running = dw::operatingSystemText();
+    EXPECT_NE(running.find(", ядро Linux "), std::string::npos)
+        << "the running system's text is \"" << running << "\"";
 }
 
 TEST(ProcessorInfo, IntelTableNamesOldProcessors)
@@ -187,12 +211,16 @@
     if (!fields.count("model name"))
         GTEST_SKIP() << "no model name in /proc/cpuinfo";
     const dw::ProcessorInfo info = dw::identifyThisProcessor();
-    EXPECT_EQ(info.vendorText, fields.at("vendor_id"));
+    // An extended maximum below 0x80000004 means that the name is not from the brand string.
+    std::ostringstream leaves;
+    leaves << std::hex << std::showbase << "maximum leaf " << info.maxLeaf << ", maximum extended leaf "
+           << info.maxExtendedLeaf << ", signature " << info.signature;
+    EXPECT_EQ(info.vendorText, fields.at("vendor_id")) << leaves.str();
     // The kernel reads the brand string once at boot; a virtual machine
     // restored from a snapshot on another host can report another one since.
     if (trimmed(info.name) != fields.at("model name"))
         GTEST_SKIP() << "the kernel's model name \"" << fields.at("model name")
-                     << "\" is stale: CPUID now names \"" << info.name << "\"";
+                     << "\" is stale: CPUID now names \"" << info.name << "\" (" << leaves.str() << ")";
     EXPECT_EQ(trimmed(info.name), fields.at("model name"));
 }
 #endif
@@ -253,18 +281,26 @@
 {
     const auto drives = dw::fixedDrives();
     ASSERT_FALSE(drives.empty());
-    EXPECT_EQ(drives.front().mountPoint, "/");
+    EXPECT_EQ(drives.front().mountPoint, "/") << drivesText(drives);
+    // The free block counts of the attempts that moved, shown when none holds still.
+    std::ostringstream moved;
     // A busy file system changes between two reads; retry until it holds still.
     for (int attempt = 0; attempt < 20; ++attempt) {
         struct statvfs before {}, after {};
-        ASSERT_EQ(::statvfs("/", &before), 0);
+        ASSERT_TRUE(callSucceeded("statvfs before driveFigures", ::statvfs("/", &before)));
         const auto figures = dw::driveFigures(drives.front());
-        ASSERT_EQ(::statvfs("/", &after), 0);
-        ASSERT_TRUE(figures.has_value());
+        ASSERT_TRUE(callSucceeded("statvfs after driveFigures", ::statvfs("/", &after)));
+        ASSERT_TRUE(figures.has_value())
+            << "no figures for " << drives.front().mountPoint << " on \"" << drives.front().device << "\"";
         // driveFigures is read between two statvfs calls; only when the free block count held
         // still are its figures compared.
-        if (before.f_bfree != after.f_bfree)
+        if (before.f_bfree != after.f_bfree) {
+            moved << "\n  attempt " << attempt + 1 << ": " << before.f_bfree << " free blocks, then "
+                  << after.f_bfree;
             continue;
+        }
+        SCOPED_TRACE(testing::Message() << "statvfs of /: " << after.f_blocks << " blocks, " << after.f_bfree
+                                        << " free, " << after.f_frsize << " bytes each");
         EXPECT_EQ(figures->capacity, std::uint64_t(after.f_blocks) * after.f_frsize);
         EXPECT_EQ(figures->free, std::uint64_t(after.f_bfree) * after.f_frsize);
         EXPECT_EQ(figures->used, figures->capacity - figures->free);
@@ -275,7 +311,7 @@
         EXPECT_EQ(figures->sectorsPerCluster * figures->bytesPerSector, after.f_frsize);
         return;
     }
-    FAIL() << "the root file system never held still";
+    FAIL() << "the root file system never held still:" << moved.str();
 }
 
 namespace {
